When an undo level is deleted but a later level's folder cannot be renamed, the timeline says undo data could not be deleted. That is untrue, and the warning opens while the strip still shows the deleted level. The warning and the console line should say that renaming failed, and the warning should open once the strip is up to date. The automatic clean-up of old levels also gives no sign in the progress log when it stops at a level it cannot remove. It should leave a warning there saying how many levels went and that the limits are still not met.

`RemoveEntry` passes `failed` to `ReportRemovalFailure` straight after `pf::RemoveUndoLevel` returns, before it looks at `removed`. By its contract, `RemoveUndoLevel` fills that list in two different situations. Either the level's own folder cannot be removed, and the result is false, or the folder is gone but a later level cannot be renumbered, and the result is true. The present code treats both as a failed deletion.

Take a strip with levels 0 to 3 where the user deletes level 1, its folder goes, and the folder of level 2 cannot be renamed. Today `removed` is true and `failed` holds one path. The console gets "removeDir failed:" with that path, and the box says "Undo-Daten konnten nicht gelöscht werden:" above it. Both statements are wrong, because nothing failed to be deleted. A user who believes the box may go looking for leftover data and try to delete a level that is still wanted.

The order is also unfortunate. The box is modal and opens before `removeEntryWidgets(level)` runs, so the strip behind it still shows an entry whose folder no longer exists. For a failed deletion that picture is right, since the entry stays. For a failed renaming it supports the false message. I therefore call `ReportRemovalFailure` only in the `!removed` branch, and report the renaming just before `return true`, after `m_iLastLevel` and the title are updated. In the example the console then gets "rename failed:" with the path, and the box says that the undo point was deleted but later undo folders could not be renamed.

I considered giving `ReportRemovalFailure` a further argument for the kind of failure. It is a public static member that the main window calls with a parent and a list, so I prefer to leave its signature and its text alone. What the two reports share is the console loop and the box, and that fits a small file-local function, `warnOfPaths`, which takes the name of the failed step and the heading. `ReportRemovalFailure` keeps its check for an empty list and passes "removeDir" with its present heading, so its output is the same as before.

The clean-up has a different gap. When `RemoveEntry(0)` returns false, `RemoveOldestLevels` simply breaks out of the loop. The box names the folder, but the progress log does not record that the clean-up ended early or that the limits still ask for removals. Suppose three removals are expected and the second one fails. Today the progress reports contain the share for the first removal and no word about the stop. With the change a line at `PROGRESS_WARNING` follows, giving 1 as the number of deleted undo points and saying that the configured limits are not met.

That last statement is safe at this point. The loop body is entered only while the limits are exceeded, and a level whose folder cannot be removed is left untouched by contract, so the failed attempt does not improve the situation. I choose the warning level rather than `PROGRESS_ERROR`, because an error makes the progress service wait for "Fortfahren", and the user has already confirmed a box about the same folder. The wording "gelöschte Undo-Punkte: %1" also reads correctly for 0 and 1, so it needs no separate singular form.

A few cases stay as they are on purpose. If `RemoveUndoLevel` refuses a level that is out of range, `failed` should be empty, and `ReportRemovalFailure` returns without a box. If a renaming fails during the clean-up, `RemoveEntry` still returns true, so the loop goes on as it does now and each such removal reports for itself. The two new German texts go through `tr`, so they appear in German until the catalogues are extended.

A test can use the removal failure hook to make level 0 fail, then check that the box keeps its old text, the entry stays, and a warning with the count 0 reaches the message tap. The renaming case needs a later level folder that the system refuses to rename, which probably depends on the platform. There the test should check the new heading, and that `EntryCount()` is already one lower when the decision hook receives the box.

@@ -41,6 +41,17 @@
     if (gigabytes < 1.0)
         return HDRTimelineDockWidget::tr("%1 MB").arg(lumivo::shownDecimal(gigabytes * 1024.0, 2));
     return HDRTimelineDockWidget::tr("%1 GB").arg(lumivo::shownDecimal(gigabytes, 2));
+}
+
+/// Warns of undo folders a step failed on: the heading, then one path per line. Each path also goes to
+/// the console with the name of the step.
+void warnOfPaths(QWidget* parent, const char* step, const QString& heading, const QStringList& paths) {
+    for (const QString& path : paths)
+        std::printf("%s failed: %s\n", step, qPrintable(path));
+    const QString text = heading + "\n" + paths.join('\n');
+    HDRMessageBox box(parent, QMessageBox::Warning, QCoreApplication::translate("HDRMainWindow", "Warnung"), text,
+                      QString(), QCoreApplication::translate("HDRMainWindow", "Ok"));
+    box.exec();
 }
 } // namespace
 
@@ -212,11 +223,12 @@
 bool HDRTimelineDockWidget::RemoveEntry(int level) {
     QStringList failed;
     const bool removed = pf::RemoveUndoLevel(level, m_iLastLevel, &failed);
-    ReportRemovalFailure(this, failed);
     // The entry goes only with its folder: a level that could not be deleted keeps its entry, so the
     // strip still shows what is on disk.
-    if (!removed)
+    if (!removed) {
+        ReportRemovalFailure(this, failed);
         return false;
+    }
     removeEntryWidgets(level);
     // the later levels moved down by one: their pictures are in their new folders
     for (int i = level; i < m_HoverTexts.size(); ++i)
@@ -226,6 +238,12 @@
         m_Owner.updateUndoActions((m_Owner.undoLevel ? m_Owner.undoLevel() : m_iLastLevel) - 1);
     --m_iLastLevel;
     UpdateTitle();
+    // The level itself went, so what failed here is the renaming of later levels. The box comes last:
+    // the strip behind it no longer shows the deleted level.
+    if (!failed.isEmpty())
+        warnOfPaths(this, "rename",
+                    tr("Der Undo-Punkt wurde gelöscht, aber spätere Undo-Ordner konnten nicht umbenannt werden:"),
+                    failed);
     return true;
 }
 
@@ -242,9 +260,14 @@
     int removed = 0;
     while (pf::UndoLimitsExceeded(maxLevels, minFreeGB, GetFolderSize(), pf::UserFolderFreeGB(),
                                   m_iLastLevel)) {
-        // a level that stays on disk would be tried forever: the clean-up ends with the report
-        if (!RemoveEntry(0))
+        // a level that stays on disk would be tried forever: the clean-up ends with the report and a
+        // warning among the progress messages
+        if (!RemoveEntry(0)) {
+            const QString text = tr("Undo-Bereinigung vorzeitig beendet (gelöschte Undo-Punkte: %1). "
+                                    "Die eingestellten Grenzen sind nicht eingehalten.");
+            HDRProgressThread::AddMessage(PROGRESS_UNDO_CLEANUP, text.arg(removed), PROGRESS_WARNING);
             break;
+        }
         ++removed;
         HDRProgressThread::AddMessage(PROGRESS_UNDO_CLEANUP,
                                       expected > 0 ? std::min(1.0f, float(removed) / float(expected)) : 1.0f);
@@ -255,12 +278,7 @@
 void HDRTimelineDockWidget::ReportRemovalFailure(QWidget* parent, const QStringList& paths) {
     if (paths.isEmpty())
         return;
-    for (const QString& path : paths)
-        std::printf("removeDir failed: %s\n", qPrintable(path));
-    const QString text = tr("Undo-Daten konnten nicht gelöscht werden:") + "\n" + paths.join('\n');
-    HDRMessageBox box(parent, QMessageBox::Warning, QCoreApplication::translate("HDRMainWindow", "Warnung"), text,
-                      QString(), QCoreApplication::translate("HDRMainWindow", "Ok"));
-    box.exec();
+    warnOfPaths(parent, "removeDir", tr("Undo-Daten konnten nicht gelöscht werden:"), paths);
 }
 
 void HDRTimelineDockWidget::labelEntered() {
